When a module stops for good, through Shutdown or Retire, some accepted commands end wrongly or not at all. The caller of the command on the wire is never answered, and Retire leaves a waiting power cycle's caller hanging. Shutdown also reports a reset that never started as an unrestored channel, and audits some cycles twice.

On either stop, each accepted command should be answered and audited once, with a true reason. An unacknowledged switch must not be driven back later. Commands submitted during Shutdown should be refused. A restore given up at its deadline should report its own duration, and a link that reports an end immediately must not stall the queue.

Shutdown, Retire and DropQueue are supposed to wind a module down, but between them they cover only part of what the module holds. DropQueue walks FQueue and nothing else. The command on the wire lives in FRunning, and neither stop looks at it. Shutdown sets FStopped before stopping the link precisely so that LinkChanged ignores the stop's end, which means nothing else picks up FRunning afterwards. Its Done is simply never called.

TCommandDone is documented as running once, when the command ended. A caller that submits "off" just before the service stops therefore waits for an answer that does not come. Calling that Done during the stop should be safe, because DropQueue already calls the callbacks of waiting commands at the same moment, so the running command asks for no longer lifetime than they do.

Power cycles have a related problem. Shutdown treats a set FResetting as a started cycle, but FResetting covers the time from the reset's queueing onwards. A reset that still waits in FQueue is logged and audited as a channel that is not restored, although no command for it has gone out, and DropQueue then audits the same reset again. The double audit also hits a started cycle whose finish step waits in the queue: once in Shutdown's loop and once in DropQueue.

Take channel 0 with an "off" on the wire and channel 1 with a queued reset, and a state folder present. Today Shutdown audits "channel 2 is not restored yet: its power cycle could not finish before the stop; the next start restores it when due", then audits the reset again with "the service is stopping", and the "off" gets no answer. With the new lines the "off" ends with "the service is stopping: the command was not acknowledged yet", and the reset ends once with "the service is stopping". Nothing is said about an unrestored channel.

To tell the two kinds of reset apart I do not need a new field. Both stops first walk FQueue and clear FResetting for every qsReset still in it. What remains set belongs to a cycle whose first half has at least gone out, and only those channels get the cycle's text and audit entry. The recorded cycle is deliberately not forgotten, so Shutdown's promise about the next start still holds.

The next question is where a cycle's caller is kept. At present Done stays in the running reset until Ended or LinkChanged moves it to FResetDone, so a stop during the first half finds FResetDone empty. I could special-case a running reset in both stops, but it is simpler to move Done to FResetDone in Run, before StartReset. From then on the caller is always in one place while a cycle runs. Ended takes it from there whichever half ends the cycle, and LinkChanged has nothing to move.

Ended needs care here. A failed first half used to answer through command.Done directly, and that is now empty. So the branch that releases the channel takes FResetDone for both halves, and only the desired level and the log line about an earlier run stay conditional on an acknowledged finish step. I use std::exchange with nullptr instead of a bare std::move, because a moved-from std::function is valid but unspecified, and "answered once" should not rest on it being empty.

Retire has the same gaps and gets the same treatment, with a different text. It cannot borrow Shutdown's wording, because whether the next start restores a cycle recorded under the old ID depends on what the fleet does with those records, and that still has to be checked. The new text says only that the cycle could not finish before the module became known under another ID. The two loops look alike, but their texts differ and the class has no private function that takes a cycle's text, so I keep them separate and move the texts into local helpers.

DropQueue then takes out both FRunning and FQueue before calling anybody, so a callback sees an empty module. It skips the running halves of a cycle and the waiting finish steps, since the cycle has already been ended by its stop. Shutdown now sets FStopped first, so a callback that submits again is refused instead of entering a queue that is about to be dropped.

There is one more consequence for a switch on the wire. It may have been carried out, yet its desired level would stay at the older value, and a later start could drive the channel back against the latest request. DropQueue therefore sets the desired level to none, which StateFolder documents as "adopt what is read next". The price is that an automatic restore caught on the wire also loses its target. I accept that, because an unacknowledged level is uncertain either way.

Run has an ordering hazard in the same area. For set, reset and finish it calls the link first and fills FRunning afterwards, while the toggle branch does it the other way round. If a link reports the end from inside the call, Ended probably finds nothing running and ignores it. FRunning is then filled with a command that has already ended, and Next runs no other until the link goes down. Filling FRunning first in every branch removes that dependence on the link's timing.

After a stop, the wait timer or RestoreNow could still push a finish step for a cycle whose caller has been answered. Next would not send it, because Usable is false once stopped, but the module would show a waiting command that nobody will end. WaitEnded now returns when FStopped is set, so the queue stays empty.

GiveUpRestore has a smaller fault in how it tells an end. It erases the waiting finish step and builds a fresh one whose Queued keeps its default of 0. A command's reported seconds are documented as running from its queueing, so they would cover the whole steady clock. If the step is queued at 1,000,000 ms and given up at 1,300,000 ms, the result is 1300 seconds instead of 300. Moving the waiting step out and ending that one keeps its Queued and its origin, and the error text is unchanged.

A test should pin down each stop with a switch on the wire, a reset on the wire, a cycle in its wait, a finish step waiting, and a reset still queued. In each case Done runs exactly once with crNotAcknowledged, there is exactly one audit entry, and Waiting is 0 afterwards, even when the wait timer fires later. It should also check that the desired level is none after a stopped switch, that a fake link which ends a Drive from inside the call lets the next command run, and that a restore given up reports the time since its wait ended. I keep the stops to audit entries and answers, as they are now, and publish no additional command-ended events.

@@ -6,6 +6,8 @@
  * written to the state folder, so a later Start resumes it through ResumeRecorded. Per-channel
  * desired levels are restored or adopted after reconnecting (CheckDesired), and Stand, Lend,
  * Return, Suspend and Rebind stop or restart the link, each change published on the event hub.
+ * Shutdown and Retire stop it for good; before that they end what was accepted, once each: the
+ * started power cycles, then the command on the wire, then the commands waiting.
  */
 #include "fleet/FleetModule.h"
 
@@ -28,6 +30,22 @@
 // Milliseconds as seconds with one decimal, e.g. 61500 becomes "61.5 s".
 std::string SecondsText(int64_t ms) {
   return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1).toStdString() + " s";
+}
+
+// What a stop says of a power cycle that has started. `recorded`: the state folder holds the cycle,
+// so the next start restores the channel at its due time.
+std::string LeftByStop(int channel, bool recorded) {
+  return "channel " + Number(channel) +
+         (recorded ? " is not restored yet: its power cycle could not finish before the stop; the "
+                     "next start restores it when due"
+                   : " stays at its reset level: its power cycle could not finish before the stop");
+}
+
+// The same for a module that goes on under another ID: what becomes of the channel is told there.
+std::string LeftByNewId(int channel) {
+  return "channel " + Number(channel) +
+         " is not restored yet: its power cycle could not finish before the module became known "
+         "under another ID";
 }
 }  // namespace
 
@@ -93,47 +111,75 @@
   if (!FLent && !FSuspended) FModule->Start();  // else at its return, or once it is found
 }
 
-// A channel still in a power cycle has its caller answered crNotAcknowledged and an audit entry
-// written, but its recorded cycle is not forgotten, so a state folder lets the next start finish
-// it. FStopped is set before the link stops, so LinkChanged ignores the stop's end.
+// A channel whose power cycle has started has its caller answered crNotAcknowledged and an audit
+// entry written, but its recorded cycle is not forgotten, so a state folder lets the next start
+// finish it. FStopped is set first: a callback that submits again is refused, and LinkChanged
+// ignores the stop's end.
 void TFleetModule::Shutdown() {
-  for (int channel = 0; channel < 2; ++channel)
-    if (FResetting[channel]) {
-      // Written down: the next start restores it at its due time.
-      const std::string left =
-          "channel " + Number(channel) +
-          (State ? " is not restored yet: its power cycle could not finish before the stop; the "
-                   "next start restores it when due"
-                 : " stays at its reset level: its power cycle could not finish before the stop");
-      qCWarning(lcFleet).noquote() << QString::fromStdString(FIdentity.Id + ": " + left);
-      TStepCommand cycle;
-      cycle.Step = TStep::qsFinishReset;
-      cycle.Channel = channel;
-      cycle.Origin = FCycleOrigin[channel];
-      Audit(cycle, TCommandResult::crNotAcknowledged, left);
-      if (auto done = std::move(FResetDone[channel])) done(TCommandResult::crNotAcknowledged, left);
-    }
   FStopped = true;
+  // A reset still in the queue has driven nothing: it releases its channel and ends in DropQueue.
+  for (const TStepCommand& command : FQueue)
+    if (command.Step == TStep::qsReset) FResetting[command.Channel] = false;
+  for (int channel = 0; channel < 2; ++channel) {
+    if (!FResetting[channel]) continue;
+    const std::string left = LeftByStop(channel, State != nullptr);
+    qCWarning(lcFleet).noquote() << QString::fromStdString(FIdentity.Id + ": " + left);
+    TStepCommand cycle;
+    cycle.Step = TStep::qsFinishReset;
+    cycle.Channel = channel;
+    cycle.Origin = FCycleOrigin[channel];
+    Audit(cycle, TCommandResult::crNotAcknowledged, left);
+    if (auto done = std::exchange(FResetDone[channel], nullptr))
+      done(TCommandResult::crNotAcknowledged, left);
+  }
   DropQueue("the service is stopping");
   FModule->Stop();  // its link's end tells nothing more: stopped
   TellStatus();
 }
 
-// Like Shutdown but for a module that lives on under another entry: fkWithdrawn, not a status, is
-// published.
+// Like Shutdown but for a module that lives on under another entry: started power cycles are ended
+// with a text of their own, and fkWithdrawn, not a status, is published. It comes last, so every
+// end is still told under the old ID.
 void TFleetModule::Retire() {
   FStopped = true;
+  // As in Shutdown: only cycles that have started are told as unfinished.
+  for (const TStepCommand& command : FQueue)
+    if (command.Step == TStep::qsReset) FResetting[command.Channel] = false;
+  for (int channel = 0; channel < 2; ++channel) {
+    if (!FResetting[channel]) continue;
+    const std::string left = LeftByNewId(channel);
+    qCWarning(lcFleet).noquote() << QString::fromStdString(FIdentity.Id + ": " + left);
+    TStepCommand cycle;
+    cycle.Step = TStep::qsFinishReset;
+    cycle.Channel = channel;
+    cycle.Origin = FCycleOrigin[channel];
+    Audit(cycle, TCommandResult::crNotAcknowledged, left);
+    if (auto done = std::exchange(FResetDone[channel], nullptr))
+      done(TCommandResult::crNotAcknowledged, left);
+  }
   DropQueue("the module is known under another ID now");
   FModule->Stop();
   Emit(TFleetEventKind::fkWithdrawn);
 }
 
-// The queue is taken out first, so a callback that submits again is refused against an empty queue
-// instead of changing the one being walked.
+// Ends the command on the wire, whose end a stopped module no longer hears of, then the waiting
+// ones in their order. Both are taken out first, so a callback that submits again is refused
+// against an empty queue instead of changing the one being walked. The steps of a started power
+// cycle are passed over: Shutdown and Retire have ended the cycle itself.
 void TFleetModule::DropQueue(const std::string& why) {
-  std::deque<TStepCommand> queue = std::move(FQueue);
-  FQueue.clear();
+  std::optional<TStepCommand> running = std::exchange(FRunning, std::nullopt);
+  std::deque<TStepCommand> queue = std::exchange(FQueue, {});
+  if (running && running->Step != TStep::qsReset && running->Step != TStep::qsFinishReset) {
+    // A switch may have been carried out unacknowledged: what the module shows next is adopted,
+    // never driven back.
+    if (running->Step == TStep::qsSet || running->Step == TStep::qsToggle)
+      SetDesired(running->Channel, std::nullopt);
+    const std::string error = why + ": the command was not acknowledged yet";
+    Audit(*running, TCommandResult::crNotAcknowledged, error);
+    if (running->Done) running->Done(TCommandResult::crNotAcknowledged, error);
+  }
   for (TStepCommand& command : queue) {
+    if (command.Step == TStep::qsFinishReset) continue;
     Audit(command, TCommandResult::crNotAcknowledged, why);
     if (command.Done) command.Done(TCommandResult::crNotAcknowledged, why);
   }
@@ -316,7 +362,8 @@
 
 // A toggle computes its level from the last known state, or ends at once with crUnknownState
 // without touching the link. A reset records its due time twice: here with the full wait, then
-// again from the acknowledgement in Ended.
+// again from the acknowledgement in Ended. A command is FRunning before the link is called, so a
+// link that reports the end from inside the call finds the command it ends.
 void TFleetModule::Run(TStepCommand command) {
   switch (command.Step) {
     case TStep::qsRead:
@@ -334,12 +381,15 @@
       return;
     }
     case TStep::qsSet:
-      FModule->Drive(command.Channel, command.On);
       FRunning = std::move(command);
+      FModule->Drive(FRunning->Channel, FRunning->On);
       return;
     case TStep::qsReset:
       FResetSeconds[command.Channel] = command.Seconds;
       FCycleOrigin[command.Channel] = command.Origin;
+      // From here on the caller belongs to the cycle, not to one of its halves: whatever ends the
+      // cycle answers it from FResetDone.
+      FResetDone[command.Channel] = std::exchange(command.Done, nullptr);
       qCInfo(lcFleet).noquote() << QString::fromStdString(
           FIdentity.Id + ": channel " + Number(command.Channel) + " power cycle of " +
           std::to_string(command.Seconds) + " s");
@@ -348,12 +398,12 @@
       FRestoreOn[command.Channel] = TPowerCycle(FModule->Mode(command.Channel)).RestoresOn();
       RecordCycle(command.Channel,
                   TPowerCycle(FModule->Mode(command.Channel), command.Seconds).WaitMs());
-      FModule->StartReset(command.Channel);
       FRunning = std::move(command);
+      FModule->StartReset(FRunning->Channel);
       return;
     case TStep::qsFinishReset:
-      FModule->FinishReset(command.Channel);
       FRunning = std::move(command);
+      FModule->FinishReset(FRunning->Channel);
       return;
   }
 }
@@ -367,27 +417,25 @@
   FRunning.reset();
   const int channel = command.Channel;
   const TCommandResult result = ok ? TCommandResult::crOk : TCommandResult::crNotAcknowledged;
-  // The reset's caller is not answered yet; its done waits until the finish step ends.
+  // The reset's caller is not answered yet; its done stays in FResetDone until the cycle ends.
   if (command.Step == TStep::qsReset && ok) {
-    FResetDone[channel] = std::move(command.Done);  // answered by the restore
     const int64_t wait = TPowerCycle(FModule->Mode(channel), FResetSeconds[channel]).WaitMs();
     RecordCycle(channel, wait);  // the due time, counted from the acknowledgement
     StartWait(channel, wait);
   } else if (command.Step == TStep::qsReset || command.Step == TStep::qsFinishReset) {
     FResetting[channel] = false;
     FDeadlineTimers[channel]->Stop();
-    if (command.Step == TStep::qsFinishReset) {
-      command.Done = std::move(FResetDone[channel]);
-      if (ok) {
-        // The level the link reads wins; the expected restore level is used when none is known.
-        SetDesired(channel, FModule->On(channel).value_or(FRestoreOn[channel]));
-        // Only cycles resumed from an earlier run log how late their restore came.
-        if (std::exchange(FResumed[channel], false) && WallNow)
-          qCInfo(lcFleet).noquote() << QString::fromStdString(
-              FIdentity.Id + ": channel " + Number(channel) +
-              " restored, finishing the power cycle of an earlier run, " +
-              SecondsText(WallNow() - FDueUtc[channel]) + " after its due time");
-      }
+    // Either half may end the cycle; the caller to answer is the same.
+    command.Done = std::exchange(FResetDone[channel], nullptr);
+    if (command.Step == TStep::qsFinishReset && ok) {
+      // The level the link reads wins; the expected restore level is used when none is known.
+      SetDesired(channel, FModule->On(channel).value_or(FRestoreOn[channel]));
+      // Only cycles resumed from an earlier run log how late their restore came.
+      if (std::exchange(FResumed[channel], false) && WallNow)
+        qCInfo(lcFleet).noquote() << QString::fromStdString(
+            FIdentity.Id + ": channel " + Number(channel) +
+            " restored, finishing the power cycle of an earlier run, " +
+            SecondsText(WallNow() - FDueUtc[channel]) + " after its due time");
     }
     FResumed[channel] = false;
     ForgetCycle(channel);
@@ -430,8 +478,8 @@
     TStepCommand command = std::move(*FRunning);
     FRunning.reset();
     if (command.Step == TStep::qsReset) {
-      // The reset level may have been reached unacknowledged: wait, then restore.
-      FResetDone[command.Channel] = std::move(command.Done);
+      // The reset level may have been reached unacknowledged: wait, then restore. The caller is in
+      // FResetDone since the reset ran, and is answered when the cycle ends.
       const int64_t wait =
           TPowerCycle(FModule->Mode(command.Channel), FResetSeconds[command.Channel]).WaitMs();
       RecordCycle(command.Channel, wait);
@@ -541,7 +589,8 @@
 // Guarded by FWaitingRestore, so the timer and RestoreNow finish a wait only once. The finish step
 // goes ahead of all waiting commands, and its deadline counts from the end of the wait.
 void TFleetModule::WaitEnded(int channel) {
-  if (!FWaitingRestore[channel]) return;
+  // A stop has ended the cycle already: no finish step may enter the queue after it.
+  if (FStopped || !FWaitingRestore[channel]) return;
   FWaitTimers[channel]->Stop();
   FWaitingRestore[channel] = false;
   FDeadlineTimers[channel]->Start(RestoreDeadlineMs);
@@ -725,6 +774,8 @@
     return c.Step == TStep::qsFinishReset && c.Channel == channel;
   });
   if (waiting == FQueue.end()) return;
+  // The waiting step itself is ended below, so its seconds count from when it was queued.
+  TStepCommand ended = std::move(*waiting);
   FQueue.erase(waiting);
   FResetting[channel] = false;
   FResumed[channel] = false;
@@ -732,11 +783,7 @@
   SetDesired(channel, std::nullopt);  // whatever it is when it comes back is adopted
   const std::string error = "not restored within the deadline: " + LeftAtResetLevel(channel + 1);
   qCWarning(lcFleet).noquote() << QString::fromStdString(FIdentity.Id + ": " + error);
-  TStepCommand ended;
-  ended.Step = TStep::qsFinishReset;
-  ended.Channel = channel;
-  ended.Origin = FCycleOrigin[channel];
-  ended.Done = std::move(FResetDone[channel]);
+  ended.Done = std::exchange(FResetDone[channel], nullptr);
   End(ended, TCommandResult::crNotAcknowledged, error);
   Changed();
 }
